Grouping promises a cost that follows the pixel columns the markers take, not their number. That does not hold when narrow and wide markers meet. If a crowded column of narrow markers is compared with wide middle markers, or wide ones with narrow middles, the grouping stops at each narrow marker even though all of them join the run. With very many markers on a few columns, this makes the timeline needlessly slow. Please let the grouping pass over such a crowd in a few steps, bounded by pixel reach. The resulting runs and their representatives must stay exactly the same.

The header of `mergeMarkers` says that the cost follows the pixel columns and not the number of markers, and `MarkerRow` says that the grouping never walks over them. `RunEnd` keeps this promise by treating candidates as a `Stretch`: all candidates in it stand on one column, and all their middle markers stand on another. Within a stretch, only the half widths differ from one pair to the next. The loop in `find` should therefore jump from one suspicious candidate to the next.

The weak spot is what counts as suspicious. `stretchFrom` computes a single number, `narrow`, as the larger of half the distance between the two columns, rounded up, and the reach that a middle needs to touch the first marker. `nextCandidate` then looks for the first candidate below that number and for the first middle below the same number. The reasoning is sound, because of two markers that do not touch, one reaches less than half of the way. However, the converse is false: a marker that reaches less than half of the way can still touch a partner that reaches further.

Take a first marker at x 0 with half width 8, a thousand markers at x 10 with half width 8, and a thousand at x 20 with half width 4. For the candidates at x 20 the middles stand at x 10. The distance is 10, so half of it, rounded up, is 5. The reach to the first marker is 10 - 0 - 8 = 2, so `narrow` is 5. Every candidate has half width 4, so every one is suspicious. Each also joins, since 20 - 4 = 16 is not right of 10 + 8 = 18. After the first candidate of the stretch, the `do` loop stops at all the other 999, with two searches and two calls of `place` for each.

The exact condition is simple once the columns are fixed. A candidate touches its middle when the two half widths add up to at least the distance. The middle touches the first marker when its half width is at least the reach mentioned above. The distance can therefore be divided into two shares in any way I like. If a candidate reaches its share, and its middle reaches both its own share and the first marker, the pair joins. Only a pair in which one side misses its share needs a closer look. The present code always divides in half, whatever the markers look like.

I want to choose the division from the pair that has just joined. Half and half remains the preference, because it suits markers of similar width. If the candidate reaches less than half, its share becomes its own half width and the middle takes the rest. If the middle is the narrow one, it works the other way round. This is a `std::clamp` of half the distance between `distance - middle.halfWidth` and `candidate.halfWidth`. The lower bound cannot exceed the upper one, because the pair joins and its half widths therefore cover the distance. That precondition is the reason why the shares are only computed after a successful `joins`.

In the example, the first candidate gives a clamp of 5 between 2 and 4, so the candidate share is 4. The middle share is the larger of 10 - 4 = 6 and 2, which is 6. No candidate is narrower than 4 and no middle is narrower than 6, so a single pair of searches reaches the end of the stretch. If one later candidate has half width 1, the search stops there, because 1 is below 4. Then `joins` refuses it, since 20 - 1 = 19 lies right of 18. The run ends at the same marker under the present rule.

A candidate of half width 3 in the same place shows the remaining case. It is below 4, so the search stops, but 17 is not right of 18 and it joins. The shares then become 3 and 7, and later candidates with half width 3 or 4 no longer cause a stop. While the middles stay at half width 8, every stop caused by a candidate lowers the candidate share by at least one pixel. The number of stops is thus limited by the reach in pixels, not by the number of markers. The mirrored case, with narrow middles under wide candidates, behaves in the same way.

The two requirements on the middle also deserve to be kept apart from the candidate's. Today the reach to the first marker is mixed into the threshold for candidates as well, although a candidate never has to touch the first marker. When that reach is the larger of the two numbers, candidates are examined for no reason. `Stretch` should therefore hold the distance and the reach to the first marker separately, and the latter should only raise the middle's share.

There is a limit that I accept. If narrow candidates and narrow middles take turns in one stretch, the shares swing back and forth and the search still stops often. In such a mix it can even stop at a pair that the fixed half would have skipped, because the wider side has been given a larger share. After such a pair, where both reach half of the way, the shares return to half and half, so these extra stops at most double the count. Ruling the mix out would take a different kind of query than `firstNarrowerThan`, which means a change to the `MarkerRow` interface and to whatever implements it. I do not think that is justified here.

A simpler alternative would be to leave the threshold alone and call `firstNarrowerThan` with a smaller number for both sides, such as `distance` minus the middle's half width. That would be wrong: with a threshold of 2 in the example, a middle of half width 5 beside a candidate of half width 4 would be passed over, although 9 pixels do not cover a distance of 10. The two thresholds have to add up to the distance, so they need to travel together as a pair of values.

The loop itself now needs the half widths of the last pair, so it is clearer as a member function that keeps the current middle and candidate and returns either the refused marker or the end of the stretch. `find` can then keep its check against `stretch.end` as it is. Progress is safe: each search starts at `next + 1`, and the last line of `nextCandidate` still never returns anything before the position it is given. Nothing changes for callers such as the one in the marker view, because only the choice of pairs to examine differs and `joins` still decides.

A test should pin down two things. The first is equality with a plain marker-by-marker grouping on rows of mixed widths, including an odd distance, a narrow middle and a refusal in the midst of a crowded column. The second is the number of queries in the example above, which should not grow when the thousand markers per column become a hundred thousand. The test fixture already feeds its own row to `mergeMarkers`, so counting calls there is probably easy.

@@ -34,9 +34,7 @@
             if (!joins(middle, candidate))
                 return next;
             const Stretch stretch = stretchFrom(middle, candidate, next);
-            do
-                next = nextCandidate(next + 1, stretch);
-            while (next < stretch.end && joins(m_row.place(middleOf(next)), m_row.place(next)));
+            next = firstRefused(next, stretch, middle, candidate);
             if (next < stretch.end)
                 return next;
         }
@@ -48,7 +46,16 @@
     struct Stretch
     {
         std::size_t end;
-        int narrow; ///< only a marker that reaches less far can be the reason of a refusal
+        int distance; ///< from the column of the middles to the one of the candidates
+        int toStart; ///< a middle that reaches less far does not touch the first marker
+    };
+
+    /// How far the two markers of a pair are asked to reach. A pair that does so joins for sure; one
+    /// that does not has to be looked at.
+    struct Shares
+    {
+        int candidate;
+        int middle;
     };
 
     std::size_t middleOf(std::size_t next) const { return (m_first + next) / 2; }
@@ -59,6 +66,19 @@
         return m_start.overlaps(middle) && candidate.overlaps(middle);
     }
 
+    /// What to ask of the pairs that follow one that joins. Together the shares cover the distance.
+    /// Each side takes half of it, unless one of the two markers reaches less far: then its share is
+    /// what it reaches, and the other side takes the rest.
+    static Shares sharesAfter(const MarkerPlace& middle, const MarkerPlace& candidate,
+                              const Stretch& stretch)
+    {
+        // The two touch, so the lower bound is not above the upper one.
+        const int ofCandidate =
+            std::clamp((stretch.distance + 1) / 2, stretch.distance - middle.halfWidth,
+                       candidate.halfWidth);
+        return {ofCandidate, std::max(stretch.distance - ofCandidate, stretch.toStart)};
+    }
+
     /// Up to here every marker joins, even if all of them were as narrow as the narrowest: the
     /// middle only moves to the right.
     std::size_t endOfSure(const MarkerPlace& middle, std::size_t next) const
@@ -67,22 +87,40 @@
                          firstWithMiddle(m_sureMiddles), m_last});
     }
 
+    /// The first one after @p next that does not join, or the end of the stretch. The marker @p next
+    /// joins, and @p middle and @p candidate are its pair.
+    std::size_t firstRefused(std::size_t next, const Stretch& stretch, MarkerPlace middle,
+                             MarkerPlace candidate) const
+    {
+        // While only one side has narrow markers, each stop lowers the share of that side. So the
+        // stops are limited by the reach in pixels and not by the number of markers.
+        do {
+            next = nextCandidate(next + 1, stretch.end, sharesAfter(middle, candidate, stretch));
+            if (next >= stretch.end)
+                return stretch.end;
+            middle = m_row.place(middleOf(next));
+            candidate = m_row.place(next);
+        } while (joins(middle, candidate));
+        return next;
+    }
+
     Stretch stretchFrom(const MarkerPlace& middle, const MarkerPlace& candidate,
                         std::size_t next) const
     {
         const std::size_t middlesEnd = m_row.firstRightOf(middle.x, middleOf(next));
         return {
             std::min({m_row.firstRightOf(candidate.x, next), firstWithMiddle(middlesEnd), m_last}),
-            // Of two that do not touch, one reaches less than half of the way.
-            std::max((candidate.x - middle.x + 1) / 2, middle.x - m_start.x - m_start.halfWidth)};
+            candidate.x - middle.x,
+            middle.x - m_start.x - m_start.halfWidth};
     }
 
-    /// The first one, not before @p next, that is narrow or has a narrow middle.
-    std::size_t nextCandidate(std::size_t next, const Stretch& stretch) const
+    /// The first one, not before @p next, that misses its share or has a middle that does; @p end
+    /// if there is none.
+    std::size_t nextCandidate(std::size_t next, std::size_t end, const Shares& shares) const
     {
-        const std::size_t narrow = m_row.firstNarrowerThan(stretch.narrow, next, stretch.end);
+        const std::size_t narrow = m_row.firstNarrowerThan(shares.candidate, next, end);
         const std::size_t narrowMiddle =
-            m_row.firstNarrowerThan(stretch.narrow, middleOf(next), middleOf(narrow) + 1);
+            m_row.firstNarrowerThan(shares.middle, middleOf(next), middleOf(narrow) + 1);
         return std::min(narrow, std::max(next, firstWithMiddle(narrowMiddle)));
     }
 
